A file's write is meant to be one transaction: if it does not go through, the final name keeps what it held and nothing stays under the temporary name. Today that holds only when a step returns an error code. If the byte writer, the comparison or the rename throws, for example when memory runs out, the temporary file stays behind. The replaced version can also be left in its history folder, or an old read-only backup can lose its protection. An exception should undo the write just as a returned failure does, and still reach the caller. Results for returned codes must stay the same.

The cleanup in `Write` hangs entirely on the `fail` lambda. It removes `written`, fills in `Failed` and `Code`, and returns the result. The rename step additionally calls `THistoryMover::Undo(undo)` before it calls `fail`. Every step that returns a code goes through this path, so returned failures are handled. An exception never reaches `fail`, though, and nothing in the function owns the temporary file or the history move.

Exceptions are rare here but possible. `write` and `compare_` are `std::function` callbacks that probably allocate buffers, and each path in this code is a `std::wstring`. The contract of this module says that nothing throws for a file-system failure, which still leaves `std::bad_alloc` and whatever a callback raises for its own reasons. The worst moment is after `MoveToHistory` has succeeded and before the rename has, because the final name is then empty.

Take a plain `a.txt` that already has a backup, with `KeepHistory` set, and suppose the move inside `ReplaceWith` throws. With the present code the old `a.txt` stays in its history folder, the final name holds nothing, and the complete new bytes sit under the temporary name. With the new code, leaving the scope calls `Undo`, which moves the old file back, and then `RemoveUnfinished`, which deletes the temporary file. The exception then carries on to the caller.

The natural fit is an object whose destructor does the undoing. `TUnfinishedWrite` holds the temporary path and the `THistoryUndo`, and unless `Finish` has been called its destructor takes both back in reverse order. Wrapping the body of `Write` in a try block with a catch-all would also work, but it would need `written` and `undo` declared outside the block and a second copy of the cleanup beside `fail`. With the destructor, a returned failure and an exception share the same path, and `fail` only has to describe the outcome.

The order of the cleanup matters and does not change for a failed rename: first the history move is undone, then the temporary file goes. The result is filled in before the destructor runs, and `history_.LastError()` is read as an argument to `fail`, so the recorded code is still the one from the failing step. The destructor discards what `Undo` returns, exactly as the rename branch does today.

A destructor that runs during unwinding must not throw, and the cleanup calls can allocate too. I therefore add a small `Quietly` helper that runs one cleanup step and drops anything it throws. Each of the two steps gets its own call, so a failed attempt to bring back the old version does not prevent the temporary file from being removed. If memory is really exhausted the cleanup may still not succeed, but it is attempted, and the exception that started it is the one the caller sees.

The history step needs some care. Today a `Refused` or `Failed` answer returns without calling `Undo`, because the mover has either done nothing or already put the earlier version back itself. Since the destructor always calls `Undo`, I reset `Replaced` to an empty `THistoryUndo` for those two answers, so that nothing is taken back twice. A write or verify failure now also reaches `Undo` with an empty record. The present code already does that when `KeepHistory` is off and the rename fails, so an empty record has to be harmless.

If `MoveToHistory` itself throws, the outcome depends on how much of the record it has filled in by then. The destructor passes on whatever is there, but whether the mover records each move as soon as it makes it still has to be checked in its own code. I do not rely on it here, and the guarantee I aim for concerns the writer, the comparison and the rename.

`ReplaceWith` has a smaller hole of the same kind. It clears the protecting bits of the file at `finalPath`, moves the new file over it, and then sets the bits again. Suppose the old backup has attributes 33, which is read-only plus archive. The clearing leaves 32, and if the third `MoveEntry` throws, today the old file stays at 32 and is no longer read-only. With a catch block that restores the attributes and rethrows, it goes back to 33. A scoped object would do this too, but for a single call the try block is shorter and keeps the logic in one place. The restore after a normal return also goes through `Quietly`, because an exception there would make a file that has already been replaced look like a failed write.

`Finish` sets its flag before it calls `Keep`. Once the rename has succeeded the new file is in place, and a problem while discarding the earlier version must not lead to taking the replaced one back. The access list and the creation time are copied after `Finish`, so an exception from either leaves the complete copy where it is.

Tests should use a `write` callback that creates its target and then throws, and a `compare` callback that throws. Each should check that the exception arrives, that the final name still holds the old bytes, and that no temporary file remains. A file system wrapper whose `MoveEntry` throws on the rename covers the case with `KeepHistory`, and one that throws only on the third move covers the read-only case, where the attributes must read 33 afterwards. The existing checks on returned codes should pass as they are.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr uint32_t kProtected = attr::ReadOnly | attr::Hidden | attr::System;
+
+// Runs one step of a clean-up that may happen while an exception is on its way: what the
+// step itself throws is dropped, so the steps after it still run.
+template <class TStep>
+void Quietly(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A write under way: the file under its temporary name and the replaced file's move into
+// the history. Until Finish is called, leaving the scope takes both back in reverse order,
+// whether a step failed or threw.
+class TUnfinishedWrite {
+public:
+  explicit TUnfinishedWrite(std::wstring written) : Written(std::move(written)) {}
+  ~TUnfinishedWrite() {
+    if (finished_) return;
+    Quietly([this] { THistoryMover::Undo(Replaced); });
+    Quietly([this] { RemoveUnfinished(Written); });
+  }
+  TUnfinishedWrite(const TUnfinishedWrite&) = delete;
+  TUnfinishedWrite& operator=(const TUnfinishedWrite&) = delete;
+
+  // The new file has its final name: from here on nothing is taken back.
+  void Finish() {
+    finished_ = true;
+    THistoryMover::Keep(Replaced);
+  }
+
+  const std::wstring Written;  // the temporary path
+  THistoryUndo Replaced;       // empty while nothing has moved
+
+private:
+  bool finished_ = false;
+};
 
 // Moves the finished file `written` over `finalPath` in one step. A read-only (or hidden or
 // system) file there refuses to be replaced: its bits are cleared for the move and the new
@@ -27,8 +64,15 @@
       (attributes & attr::Directory) || !(attributes & kProtected) ||
       files.SetAttributes(finalPath, attributes & ~kProtected) != err::Success)
     return code;
-  code = files.MoveEntry(written, finalPath, true);
-  files.SetAttributes(finalPath, attributes);
+  // The bits come back whether the move succeeds, fails or throws.
+  auto protect = [&] { files.SetAttributes(finalPath, attributes); };
+  try {
+    code = files.MoveEntry(written, finalPath, true);
+  } catch (...) {
+    Quietly(protect);
+    throw;
+  }
+  Quietly(protect);
   return code;
 }
 
@@ -46,9 +90,8 @@
 TFileWriteResult TFileWrite::Write(const TBackupFileInfo& record, const std::wstring& finalPath,
                                    const TFileWriteSteps& steps, const TWriteBytes& write) {
   TFileWriteResult result;
-  std::wstring written;
+  // Only names the outcome: `unfinished` below takes the steps back as it leaves the scope.
   auto fail = [&](TWriteStep step, uint32_t code) {
-    if (!written.empty()) RemoveUnfinished(written);
     result.Failed = step;
     result.Code = code;
     return result;
@@ -57,7 +100,8 @@
   // 1. The bytes, under the temporary name whether the file is new or replaces another
   // (the rename that follows costs little beside the copy). A leftover of a killed run
   // under that name is simply overwritten.
-  written = TempPathBeside(finalPath, tempName_);
+  TUnfinishedWrite unfinished(TempPathBeside(finalPath, tempName_));
+  const std::wstring& written = unfinished.Written;
   uint32_t code = write(written, true);  // the cheaper call where nothing stands there
   if (code == err::FileExists) code = write(written, false);
   if (code != err::Success) return fail(TWriteStep::Write, code);
@@ -71,10 +115,12 @@
   if (steps.StampLastWrite && !CopyFileDate(source, written, &code) && code != err::InvalidParameter)
     return fail(TWriteStep::Stamp, code);
 
-  // 4. and 5. The old version makes way only now, and comes back if the rename fails.
-  THistoryUndo undo;
+  // 4. and 5. The old version makes way only now, and comes back unless the rename succeeds.
   if (steps.KeepHistory) {
-    switch (history_.MoveToHistory(record, &undo)) {
+    const THistoryMove moved = history_.MoveToHistory(record, &unfinished.Replaced);
+    // A refused or failed move has left everything in its place: there is nothing to undo.
+    if (moved == THistoryMove::Refused || moved == THistoryMove::Failed) unfinished.Replaced = THistoryUndo{};
+    switch (moved) {
       case THistoryMove::Refused:
         result.Refused = true;
         return fail(TWriteStep::History, err::AccessDenied);
@@ -85,11 +131,8 @@
         break;
     }
   }
-  if ((code = ReplaceWith(written, finalPath)) != err::Success) {
-    THistoryMover::Undo(undo);
-    return fail(TWriteStep::Rename, code);
-  }
-  THistoryMover::Keep(undo);
+  if ((code = ReplaceWith(written, finalPath)) != err::Success) return fail(TWriteStep::Rename, code);
+  unfinished.Finish();
 
   // On the file under its final name, whatever the rename keeps; a failure here leaves a
   // complete copy, so it is not undone.
